The read-only tests never put a symbolic link in the tree, although set_read_only and clear_read_only take an argument that says how far a path may go through links. A mistake there would change the mode of a file the caller did not name, and these tests would still pass. Please cover a link in place of the file, a dangling link, a link to a directory, and a directory link in the middle of a path, both typed and not. Also pin down which stream, descriptor and delete calls accept a link to an unlocked file.

The tests build a small tree through TestBackend, change files by DOS path and compare the result with the host. The tree they build holds plain files and directories only. The failure test shows this well: it makes TOOLS and then tries a missing file in the root, a missing file in TOOLS, a path on drive D and the directory itself. None of those four paths involves a link.

That matters because links are half of the contract of these two functions. Both take a dos::Links argument that defaults to kNone, which means that no component of the path may be a link. With kTypedPath the directories on the way may be links, but the last component still may not. If the argument were dropped or its two values swapped, no plain path would show the difference.

I need a way to put a link in the tree, and TestBackend offers files and directories but no links. It does give the host path of a DOS-style path through host(), and unistd.h is already included, so a small local helper around symlink is enough. It returns whether the call succeeded, and each test asserts that, because a link that was never made would turn a refusal into an ordinary missing file and let the test pass for the wrong reason.

I make the link targets relative, such as TOOLS/A.EXE for a link in the root. The tree then stays self-contained wherever the temporary directory lies, and the helper does not have to build a second host path. A relative target also makes the dangling case simple, since symlink does not require the target to exist.

The dangling link and the link to a directory belong in the existing failure loop, because the expectation is the same: both functions return false. The loop goes from four paths to six, so from eight expectations to twelve. The check after it, that TOOLS is not read-only, gains weight as well, since /ALIAS leads to that same directory and a lock that went through it and was not cleared again would show there.

A link to a real file needs its own test, because a false result alone is not enough: the target's mode must also be unchanged. Take a file with mode 0755 and a link /LINK.EXE to it. Setting through the link must return false and leave 0755, whereas a call that followed the link would leave 0555. I then lock the file by its own name and clear through the link, which must return false and leave 0555. Starting each refusal from the state that the call would change is what makes the mode comparison meaningful.

I run that sequence for both values of dos::Links, since a typed path does not excuse a link as the last component. The file is unlocked again at the end of each pass, so the second pass starts from 0755 like the first. A SCOPED_TRACE names the value in use, so a failure says which of the two broke.

The directory link is the one case where the two values must differ, so it gets a separate test. With /ALIAS pointing at TOOLS, set_read_only on /ALIAS/A.EXE is refused by default and the mode stays 0755. The same call with kTypedPath succeeds and gives 0555. Clearing follows the same pattern back to 0755. I check the mode through the file's own host path, so the comparison does not depend on how the DOS side treats links when it reads attributes.

The stream, descriptor and delete calls have a link rule of their own. Opening with "rb+" goes through a link, while "wb", open_write and remove_file refuse one. I test this on a file that was never locked, because a locked file is refused anyway and the result would not say which rule applied. The content must still be "original" after the three refusals. Then I write one character through the "rb+" stream, and reading the file by its own name must give "Original", which shows that the stream reached the target.

I considered adding these checks to the locked-file test, but its name speaks of a locked file and these expectations hold without any lock. A separate test keeps both names honest. The description at the top of the file says that the last test goes on to these calls, so it has to speak of the last two and mention the links. Two of the new helper's callers also hold host paths as std::string, so I include the string header directly.

None of this asks for new behaviour. Each expectation follows from the documented rules of the DOS file services, so the tests should pass with the program as it stands. I leave out get_attributes on a link, because its description does not say whether it reports the link or the target, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 /*
  * Exercises setting and clearing the DOS read-only attribute on files in a temporary host tree.
  * Each test builds its own backend, creates files through it, changes them by DOS path and then
- * checks the result from the DOS side, the host's permission bits or the file's content. The last
- * test goes on to the stream, descriptor and delete calls, which must respect the lock.
+ * checks the result from the DOS side, the host's permission bits or the file's content. Some
+ * tests put symbolic links in the tree, to pin down which calls go through one. The last two tests
+ * go on to the stream, descriptor and delete calls, which must respect the lock and must not
+ * truncate or delete through a link.
  */
 #include "platform/read_only.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/dos_files.h"
 #include "platform/testing/test_backend.h"
@@ -27,6 +30,12 @@
   struct stat st {};
   stat(host_path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Puts a symbolic link at `dos_path`. The target is relative to the link's own directory and need
+// not exist.
+bool make_link(const platform::TestBackend& host, const char* target, const char* dos_path) {
+  return symlink(target, host.host(dos_path).c_str()) == 0;
 }
 
 TEST(ReadOnly, SetThenClearFlipsOnlyTheReadOnlyBit) {
@@ -67,13 +76,50 @@
 TEST(ReadOnly, MissingFilesAndDirectoriesFail) {
   platform::TestBackend host;
   host.make_dir("TOOLS");
-  for (const char* path : {"/NOWHERE.EXE", "/TOOLS/NONE.COM", "D:/A.EXE", "/TOOLS"}) {
+  ASSERT_TRUE(make_link(host, "NOWHERE.EXE", "LOST.EXE"));
+  ASSERT_TRUE(make_link(host, "TOOLS", "ALIAS"));
+  for (const char* path : {"/NOWHERE.EXE", "/TOOLS/NONE.COM", "D:/A.EXE", "/TOOLS", "/LOST.EXE",
+                           "/ALIAS"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(set_read_only(path));
     EXPECT_FALSE(clear_read_only(path));
   }
   // A directory keeps its write bits: files can still be made in it.
   EXPECT_EQ(attributes_of("/TOOLS") & dos::kReadOnly, 0);
+}
+
+TEST(ReadOnly, ALinkToAFileIsRefusedEvenWhenTyped) {
+  platform::TestBackend host;
+  const std::string file = host.write_file("TOOLS/A.EXE", "x");
+  chmod(file.c_str(), 0755);
+  ASSERT_TRUE(make_link(host, "TOOLS/A.EXE", "LINK.EXE"));
+  for (const dos::Links links : {dos::Links::kNone, dos::Links::kTypedPath}) {
+    SCOPED_TRACE(links == dos::Links::kNone ? "kNone" : "kTypedPath");
+    EXPECT_FALSE(set_read_only("/LINK.EXE", links));
+    EXPECT_EQ(host_mode(file), 0755u);
+    // Locked by its own name, so that clearing through the link would show.
+    ASSERT_TRUE(set_read_only("/TOOLS/A.EXE", links));
+    EXPECT_FALSE(clear_read_only("/LINK.EXE", links));
+    EXPECT_EQ(host_mode(file), 0555u);
+    ASSERT_TRUE(clear_read_only("/TOOLS/A.EXE", links));
+  }
+}
+
+TEST(ReadOnly, ALinkedDirectoryIsFollowedOnlyForATypedPath) {
+  platform::TestBackend host;
+  const std::string file = host.write_file("TOOLS/A.EXE", "x");
+  chmod(file.c_str(), 0755);
+  ASSERT_TRUE(make_link(host, "TOOLS", "ALIAS"));
+
+  EXPECT_FALSE(set_read_only("/ALIAS/A.EXE"));
+  EXPECT_EQ(host_mode(file), 0755u);
+  ASSERT_TRUE(set_read_only("/ALIAS/A.EXE", dos::Links::kTypedPath));
+  EXPECT_EQ(host_mode(file), 0555u);
+
+  EXPECT_FALSE(clear_read_only("/ALIAS/A.EXE"));
+  EXPECT_EQ(host_mode(file), 0555u);
+  ASSERT_TRUE(clear_read_only("/ALIAS/A.EXE", dos::Links::kTypedPath));
+  EXPECT_EQ(host_mode(file), 0755u);
 }
 
 // The tests run as root, for whom permission bits stop nothing: the platform
@@ -97,4 +143,22 @@
   std::fclose(file);
 }
 
+// The file is never locked here, so each refusal is due to the link alone.
+TEST(ReadOnly, ALinkIsOpenedForUpdatingButNotTruncatedOrDeleted) {
+  platform::TestBackend host;
+  host.write_file("TOOLS/A.EXE", "original");
+  ASSERT_TRUE(make_link(host, "TOOLS/A.EXE", "LINK.EXE"));
+
+  EXPECT_EQ(dos::open_stream("/LINK.EXE", "wb"), nullptr);
+  EXPECT_EQ(dos::open_write("/LINK.EXE"), -1);
+  EXPECT_FALSE(dos::remove_file("/LINK.EXE"));
+  EXPECT_EQ(host.read_file("TOOLS/A.EXE"), "original");
+
+  std::FILE* file = dos::open_stream("/LINK.EXE", "rb+");
+  ASSERT_NE(file, nullptr);
+  std::fputc('O', file);
+  std::fclose(file);
+  EXPECT_EQ(host.read_file("TOOLS/A.EXE"), "Original");
+}
+
 }  // namespace
